The backdrop extraction tests build their own archives, but a test has no say in how an entry is packed. Whether the data lies in the archive compressed or as plain bytes is left to the zip library, so neither form is covered on purpose. Let a test choose the packing for each entry, and keep today's behaviour where it makes no choice. Then cover both forms: file contents at sizes around common copy block lengths, two entries that end up under one file name, and the files kept when a later entry fails.

`WriteZip` turns a list of `Entry` values into an archive, and an `Entry` holds just a name and the data. For each one the helper creates a buffer source, calls `zip_file_add`, and checks that the result is not negative. It never says how the data should be packed. That decision falls to the zip library's default, and a test cannot influence it or find out what was chosen.

This matters because a zip entry can reach the extraction in two common forms. A stored entry holds its bytes as they are, while a deflated entry has to be decompressed as it is read. Pictures such as PNG and JPEG are already compressed, so a packing tool may well store them, and another tool may deflate everything. Both forms are therefore realistic inputs for `unZipFile`, and its contract is the same for both: each file is written under the last part of its name.

The smallest useful option is a third member of `Entry`, named `method`, with `ZIP_CM_DEFAULT` as its default value. `Entry` stays an aggregate, so an initialiser with two strings, such as `{"x/taken", "B"}`, still compiles and still leaves the choice to the library. A test that cares writes `ZIP_CM_STORE` or `ZIP_CM_DEFLATE` as a third value. I use libzip's own constants because the helper already speaks that library's API, and an enum of my own would just need translating.

I considered an extra parameter on `WriteZip` that applies to the whole archive. It would be a little shorter for some tests, but it could not describe an archive that mixes both forms. Mixed archives are the more interesting input, because the extraction then has to read a stored entry and a deflated one in a single run. A value for each entry covers the uniform case as well.

Inside `WriteZip`, `zip_set_file_compression` needs the index of the entry, which `zip_file_add` returns and the present code merely compares with zero. I keep that value in `index`, leave the failure branch as it is, and set the method afterwards. By then the archive owns the source, so a failure at this step must not free it again. A plain `ASSERT_EQ` with the entry's name and `zip_strerror` is enough there.

I call `zip_set_file_compression` for entries with the default method too. For a newly added entry, `ZIP_CM_DEFAULT` with flags 0 asks for what the library does anyway, so a condition around the call would add a branch without adding meaning. The cast to `zip_uint64_t` is safe because the negative case has already left the function through `FAIL`.

A test about packing should also prove that its archive is packed as requested. Otherwise a mistake in `WriteZip` would quietly turn the comparison into two runs of the same form. `PackedMethod` reopens the finished file read-only, reads the entry's statistics and returns the recorded method. If the archive does not open or the entry is missing, it reports a test failure and returns -1, which equals neither `ZIP_CM_STORE` nor `ZIP_CM_DEFLATE`, so the assertion in the calling test fails as well.

The first new test writes the same contents in both forms at nine sizes: 0, 1, 2047, 2048, 2049, 4095, 4096, 4097 and 70000 bytes. I do not want the test to rest on the extraction's actual block length, which is its own business. The sizes sit on both sides of 2048 and 4096, which are common lengths, and 70000 is larger than 64 KiB. Short and full last blocks are both likely to occur among them.

Take size 2048 as an example. With the present helper, a test can add `pics/stored2048.png` with that content, but the name would be an empty promise, since the library picks the form. With the new member, that entry is stored and `pics/deflated2048.png` is deflated. After extraction, the target has to hold `stored2048.png` and `deflated2048.png`, each with the 2048 bytes that went in.

The empty file needs some care. `ReadFile` probably gives an empty string for a file that does not exist, so comparing contents alone could not tell an empty file from a missing one. The test therefore compares `TargetFiles()` with the full set of 18 expected names before it looks at any content. I assert the recorded method just for the 70000-byte pair, because a library may reasonably treat an entry without data in its own way, and that is not the subject here.

For the contents I compare the lengths first and then the strings through `EXPECT_TRUE`. A failing `EXPECT_EQ` on 70000 bytes of binary data would flood the output with unreadable characters. The length tells whether data was lost or added, and the `SCOPED_TRACE` with the entry's name tells which size and form went wrong.

The second new test covers names that meet because the target is flat. `old/BG01.jpg` and `new/BG01.jpg` both become `BG01.jpg`, and the contract says that a file of the same name is replaced. Since entries are handled in archive order, the later one has to remain. I try both directions: 5000 stored bytes followed by a short deflated text, and the same short text deflated followed by 5000 stored bytes. The first direction would reveal a tail of the longer file left behind, and the second a file cut to the shorter length.

The existing error test has a single file before the entry that cannot be written, so it says little about the files that are kept. Today its target ends with `a.png` and the folder `taken`. I make `a.png` explicitly stored and put a deflated `b.png` of 5000 bytes after it, so the expected set becomes `a.png`, `b.png` and `taken`. The check on the "1; " marker and the one on the content of `a.png` stay, and `c.png` must still be absent because it comes after the failure.

Nothing outside these tests has to change, since the option belongs to the helper and the extraction's interface is used as it stands. I leave other compression methods alone: whether libzip supports bzip2 or newer ones depends on how it was built, so a test that asks for them could fail for reasons unrelated to the extraction. I also leave out entries with damaged data, because they raise a separate question about error detection rather than about packing.

@@ -17,9 +17,12 @@
 
 namespace fs = std::filesystem;
 
+// One entry of a test archive. The method says how its data is packed: ZIP_CM_STORE keeps the plain
+// bytes, ZIP_CM_DEFLATE compresses them, and the default leaves the choice to the library.
 struct Entry {
     std::string name;
     std::string data;
+    zip_int32_t method = ZIP_CM_DEFAULT;
 };
 
 void WriteZip(const fs::path& path, const std::vector<Entry>& entries) {
@@ -29,12 +32,34 @@
     for (const Entry& e : entries) {
         zip_source_t* src = zip_source_buffer(z, e.data.data(), e.data.size(), 0);
         ASSERT_NE(src, nullptr);
-        if (zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
             zip_source_free(src);
             FAIL() << "cannot add '" << e.name << "': " << zip_strerror(z);
         }
+        ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), e.method, 0), 0)
+            << "cannot set the method of '" << e.name << "': " << zip_strerror(z);
     }
     ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
+}
+
+// How the finished archive packs an entry (ZIP_CM_...); -1 with a test failure when it cannot tell.
+int PackedMethod(const fs::path& path, const std::string& name) {
+    int code = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    if (!z) {
+        ADD_FAILURE() << "cannot open the archive: " << code;
+        return -1;
+    }
+    zip_stat_t st;
+    zip_stat_init(&st);
+    const bool known = zip_stat(z, name.c_str(), 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_METHOD) != 0;
+    zip_discard(z);
+    if (!known) {
+        ADD_FAILURE() << "no method known for '" << name << "'";
+        return -1;
+    }
+    return st.comp_method;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -116,11 +141,55 @@
     EXPECT_TRUE(StrayPaths().empty());
 }
 
+// A file comes out with the same bytes however the archive packs it. The sizes lie around common
+// copy block lengths, so that an empty file and short and full last blocks are tried.
+TEST_F(UnZipFloClassTest, StoredAndDeflatedEntriesGiveTheSameFiles) {
+    const std::vector<std::size_t> sizes = {0, 1, 2047, 2048, 2049, 4095, 4096, 4097, 70000};
+    std::vector<Entry> entries;
+    std::set<std::string> expected;
+    for (const std::size_t size : sizes) {
+        const std::string ending = std::to_string(size) + ".png";
+        entries.push_back({"pics/stored" + ending, Pattern(size), ZIP_CM_STORE});
+        entries.push_back({"pics/deflated" + ending, Pattern(size), ZIP_CM_DEFLATE});
+        expected.insert("stored" + ending);
+        expected.insert("deflated" + ending);
+    }
+    WriteZip(archive, entries);
+    ASSERT_EQ(PackedMethod(archive, "pics/stored70000.png"), ZIP_CM_STORE);
+    ASSERT_EQ(PackedMethod(archive, "pics/deflated70000.png"), ZIP_CM_DEFLATE);
+
+    EXPECT_EQ(Extract(), UnZipFloClass::SUCCESS);
+
+    EXPECT_EQ(TargetFiles(), expected);
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        const std::string written = ReadFile(target / fs::path(e.name).filename());
+        EXPECT_EQ(written.size(), e.data.size());
+        EXPECT_TRUE(written == e.data) << "the bytes differ";
+    }
+}
+
 TEST_F(UnZipFloClassTest, AMissingArchiveWritesNothingAndAnswersTheError) {
     const std::string result = Extract();
     EXPECT_EQ(result.rfind("1; ", 0), 0u) << result;
     EXPECT_GT(result.size(), 3u) << "the message follows the marker";
     EXPECT_FALSE(fs::exists(target));
+}
+
+// Files of one name from two folders of the archive meet in the flat target.
+TEST_F(UnZipFloClassTest, TheLaterOfTwoEntriesWithOneFileNameStaysHoweverTheyArePacked) {
+    const std::string longer = Pattern(5000);
+    const std::string shorter = "a short picture";
+    WriteZip(archive, {{"old/BG01.jpg", longer, ZIP_CM_STORE},
+                       {"new/BG01.jpg", shorter, ZIP_CM_DEFLATE},
+                       {"old/BG02.jpg", shorter, ZIP_CM_DEFLATE},
+                       {"new/BG02.jpg", longer, ZIP_CM_STORE}});
+
+    EXPECT_EQ(Extract(), UnZipFloClass::SUCCESS);
+
+    EXPECT_EQ(TargetFiles(), (std::set<std::string>{"BG01.jpg", "BG02.jpg"}));
+    EXPECT_EQ(ReadFile(target / "BG01.jpg"), shorter);
+    EXPECT_EQ(ReadFile(target / "BG02.jpg"), longer);
 }
 
 TEST_F(UnZipFloClassTest, AFileOfTheSameNameIsReplacedAndALinkInItsPlaceIsNotFollowed) {
@@ -142,13 +211,19 @@
 TEST_F(UnZipFloClassTest, AnErrorStopsTheExtractionAndKeepsTheFilesWrittenBefore) {
     // An entry whose file name is a folder in the target cannot be written.
     fs::create_directories(target / "taken");
-    WriteZip(archive, {{"a.png", "A"}, {"x/taken", "B"}, {"c.png", "C"}});
+    // The files before it are packed both ways, and both kinds stay.
+    const std::string picture = Pattern(5000);
+    WriteZip(archive, {{"a.png", "A", ZIP_CM_STORE},
+                       {"b.png", picture, ZIP_CM_DEFLATE},
+                       {"x/taken", "B"},
+                       {"c.png", "C"}});
 
     const std::string result = Extract();
 
     EXPECT_EQ(result.rfind("1; ", 0), 0u) << result;
-    EXPECT_EQ(TargetFiles(), (std::set<std::string>{"a.png", "taken"}));
+    EXPECT_EQ(TargetFiles(), (std::set<std::string>{"a.png", "b.png", "taken"}));
     EXPECT_EQ(ReadFile(target / "a.png"), "A");
+    EXPECT_EQ(ReadFile(target / "b.png"), picture);
 }
 
 TEST_F(UnZipFloClassTest, AMacFolderEntryDoesNotCreateTheTargetFolder) {
